The panel content tests are thin around buttons and running work. For restricted action sets they check titles for one single-action set, an empty button list for the empty set, and otherwise only the number of cards. A filter that also changed a card's text or dropped a notice would pass. We want coverage of each available action by itself, of a check-in, a diagnostics collection, a diagnostics send and an update each running alone, and of each notice alone, plus a quiet panel for a healthy device. Existing checks must stay, and the panel itself must not change.

The availability case ends with three checks. With `openAgentWindow` alone it compares titles, with an empty set it compares `cards.size()` against the full panel, and with the same empty set it expects `buttons()` to be empty. The comment above them says that the action set filters buttons only. That is a strong statement about the whole `PanelContent`, yet the checks below it pin only a card count and one surviving action.

The gap is easy to show with a wrong implementation. Suppose that `panelContent` clears `notices` or blanks a card's `detail` whenever an action is missing from the set. The number of cards stays equal, the empty set still gives no buttons, and `openAgentWindow` still gives its two titles. The present checks accept that panel, although the user would lose text that has nothing to do with the missing callback.

The notices have a related weakness. The expectation just before the availability case compares one list of four texts, from "Checked in" to "Sent to your admin at 10:00 AM". It proves order and wording when everything is present, but it says nothing about a notice that appears only because another one does. Running work has probably been tested in the same combined way, so I want each kind of work to run by itself too.

For availability I prefer a rule over a table of strings. The panel with one action must have exactly those buttons of the full panel that carry this action, in the same order. `allPanelActions()` supplies the actions, so an action added later joins the loop without anyone remembering it. Comparing whole `PanelButton` values also covers `page` and `isEnabled`, where a title string shows only the title and whether the button can be pressed.

That rule needs a small helper, `buttonsOf`, which copies `content.buttons()` and erases what belongs to other actions. It sits beside `titles`, because both look at a panel's buttons from the test's side. I use `std::erase_if`, which comes with `<vector>`, and the file's headers already include that. No new include is necessary.

The second half of the rule is that everything else stays equal. `PanelContent` has a defaulted `==`, so the simplest check removes the buttons from both panels and compares the rest. The helper `withoutButtons` therefore clears the header, footer and "⋯" lists, and resets the optional button of the update and of each card. Comparing selected members instead would leave out whatever the struct gains next.

One member needs a decision. `moreName` is the accessible name of "⋯" and is documented as possibly empty, so an implementation may reasonably leave it out when no button remains behind "⋯". I clear it along with the buttons, and the helper's comment says why. Otherwise the test would demand something that neither the header nor the existing checks promise.

The model for this rule should have content in many places. I give it an "eol" update, an untrusted CA, a check-in error of "timeout", a check-in notice and a running diagnostics collection. For `installUpdate` the new check expects just the full panel's install button, while the update row, the cards and the notice remain. Removing one action from the full set is the opposite case: none of its buttons may remain, and the two button counts must add up to the full count.

A rule that compares the panel with itself can hide a shared mistake, such as a title attached to the wrong action. So I also want a few literal values on a healthy device. With only `checkNow` the row must be "Check now|", and with only `copyDiagnostics` it must be "Copy diagnostics|". With only `installUpdate` it must be empty, since the row in `always` contains no install button. The existing check already fixes the titles for `openAgentWindow`.

For work in flight, `PanelButton::during` is documented to disable a button and give it the work's title while its own work runs. The test takes the idle buttons, changes those of one action accordingly, sets one flag and compares. With `checkinInFlight` alone, "Check now" becomes "!Checking…" in the `titles` notation, and "Copy diagnostics" and "Send to admin" stay pressable. A flag that leaked into a neighbouring button would fail there.

I run this both for a healthy device and for a default `StatusPanelModel`, because the comment on `always` says that the two share one button row. The `inFlight` struct I compare only for the healthy device. The header does not say whether a panel without a status fills it, and the existing checks I know of do not settle it either, so I leave that expectation out.

The update does not fit the same loop, because its install button is removed instead of disabled. The update case already ends with a running install, and its expected row has no button and the text "Installing…". Two further checks fit there: `inFlight` is `{false, false, false, true}`, and the titles equal `always`. Together they show that an update occupies only its own flag and does not disable any other button.

Each notice alone gives a list of one text. For `diagnosticsSentAt` I use one minute before the fixed clock, which the fake format prints as "9:59 AM". A panel that printed the current time instead would say "10:00 AM" and fail, whereas the combined list cannot tell the two apart if the sending time equals the clock. The healthy device gets the matching negative check: no notices and an `InFlight` with no flag set.

Finally, the comment on `content` says that only one test passes its own action set. That stops being true, so it has to speak of several tests. Nothing else in the helpers changes meaning, and every existing expectation stays as it is. The new expectations rest on the documented behaviour of the headers and on values that the file already asserts, so they should hold for the program as it stands; running the suite still has to confirm that.

@@ -26,7 +26,7 @@
   return model;
 }
 
-// By default every action is available, so only the test that passes its own set sees buttons
+// By default every action is available, so only the tests that pass their own set see buttons
 // removed.
 PanelContent content(const StatusPanelModel& model, const PanelActionSet& available = allPanelActions()) {
   return panelContent(model, builders::now, builders::times(), available);
@@ -37,6 +37,24 @@
   std::string titles;
   for (const auto& button : content.buttons()) titles += (button.isEnabled ? "" : "!") + button.title + '|';
   return titles;
+}
+
+/// The buttons of one action among all buttons of a panel, in their order.
+std::vector<PanelButton> buttonsOf(PanelAction action, const PanelContent& content) {
+  auto buttons = content.buttons();
+  std::erase_if(buttons, [action](const PanelButton& button) { return button.action != action; });
+  return buttons;
+}
+
+/// A panel without its buttons and without the name of "⋯", which belongs to the buttons behind it.
+PanelContent withoutButtons(PanelContent content) {
+  content.headerButtons.clear();
+  content.footerButtons.clear();
+  content.moreButtons.clear();
+  content.moreName.clear();
+  if (content.update) content.update->button.reset();
+  for (auto& card : content.cards) card.button.reset();
+  return content;
 }
 
 // The button row expected whenever nothing is in flight and no card adds a button, both for a
@@ -73,6 +91,8 @@
       {"Identity", "ost_…9f"}, {"Last check-in", "5 min ago"}, {"Version", "2.4.0"}};
   EXPECT_EQ(panel.facts, facts);
   EXPECT_EQ(titles(panel), always);
+  EXPECT_TRUE(panel.notices.empty());
+  EXPECT_EQ(panel.inFlight, PanelContent::InFlight{});
   EXPECT_EQ(panel.maxHeight, 700);
 }
 
@@ -172,6 +192,9 @@
   // While installing, the install button is removed and progress text replaces it.
   const PanelContent::Update installing{offered, "3.0", "", {}, "Installing…", "· protection stays on"};
   EXPECT_EQ(update("available"), installing);
+  // A running update sets its own flag only and leaves every other button as it is.
+  EXPECT_EQ(content(model).inFlight, (PanelContent::InFlight{false, false, false, true}));
+  EXPECT_EQ(titles(content(model)), always);
 }
 
 TEST(PanelContent, NamesWorkInFlightOnButtonsThatCannotBePressedAndShowsNotices) {
@@ -194,6 +217,53 @@
             (Texts{"Checked in", "Copied", "Couldn't send: x", "Sent to your admin at 10:00 AM"}));
 }
 
+TEST(PanelContent, DisablesOnlyTheButtonsOfTheWorkThatRuns) {
+  struct Work {
+    bool StatusPanelModel::*isRunning;
+    PanelAction action;
+    std::string title;
+    PanelContent::InFlight inFlight;
+  };
+  const Work works[] = {
+      {&StatusPanelModel::checkinInFlight, PanelAction::checkNow, "Checking…", {.checkin = true}},
+      {&StatusPanelModel::diagnosticsInFlight, PanelAction::copyDiagnostics, "Collecting…",
+       {.diagnostics = true}},
+      {&StatusPanelModel::sendDiagnosticsInFlight, PanelAction::sendDiagnostics, "Sending…",
+       {.sendingDiagnostics = true}},
+  };
+  for (const auto& work : works) {
+    // The button row is the same with and without a status, and so is the change to it.
+    for (auto model : {read(healthy()), StatusPanelModel()}) {
+      auto expected = content(model).buttons();
+      for (auto& button : expected) {
+        if (button.action != work.action) continue;
+        button.title = work.title;
+        button.isEnabled = false;
+      }
+      model.*work.isRunning = true;
+      EXPECT_EQ(content(model).buttons(), expected) << work.title;
+    }
+    auto model = read(healthy());
+    model.*work.isRunning = true;
+    EXPECT_EQ(content(model).inFlight, work.inFlight) << work.title;
+  }
+}
+
+TEST(PanelContent, ShowsEachNoticeByItself) {
+  const auto notices = [](const auto& change) {
+    auto model = read(healthy());
+    change(model);
+    return content(model).notices;
+  };
+  EXPECT_EQ(notices([](auto& model) { model.checkinNotice = "Checked in"; }), Texts{"Checked in"});
+  EXPECT_EQ(notices([](auto& model) { model.diagnosticsNotice = "Copied"; }), Texts{"Copied"});
+  EXPECT_EQ(notices([](auto& model) { model.sendDiagnosticsError = "Couldn't send: x"; }),
+            Texts{"Couldn't send: x"});
+  // The notice names the time of sending, not the current time.
+  EXPECT_EQ(notices([](auto& model) { model.diagnosticsSentAt = builders::now - 1min; }),
+            Texts{"Sent to your admin at 9:59 AM"});
+}
+
 TEST(PanelContent, HasNoButtonForAnActionThatIsNotAvailable) {
   auto model = read(healthy());
   model.snap.update = StatusReport::Update{"eol", "3.0", {}};
@@ -206,5 +276,36 @@
   EXPECT_TRUE(content(model, {}).buttons().empty());
 }
 
+TEST(PanelContent, HasTheButtonsOfASingleActionOnAHealthyDevice) {
+  const auto titlesWith = [](PanelAction action) { return titles(content(read(healthy()), {action})); };
+  EXPECT_EQ(titlesWith(PanelAction::checkNow), "Check now|");
+  EXPECT_EQ(titlesWith(PanelAction::copyDiagnostics), "Copy diagnostics|");
+  EXPECT_EQ(titlesWith(PanelAction::sendDiagnostics), "Send to admin|");
+  EXPECT_EQ(titlesWith(PanelAction::quitStatusIcon), "Quit status icon|");
+  // A healthy device without an update has nothing to install.
+  EXPECT_EQ(titlesWith(PanelAction::installUpdate), "");
+}
+
+TEST(PanelContent, ChangesNothingButButtonsWithTheAvailableActions) {
+  auto model = read(healthy());
+  model.snap.update = StatusReport::Update{"eol", "3.0", {}};
+  model.snap.caTrusted = false;
+  model.snap.lastCheckinError = "timeout";
+  model.checkinNotice = "Checked in";
+  model.diagnosticsInFlight = true;
+  const auto full = content(model);
+  for (const auto action : allPanelActions()) {
+    const auto panel = content(model, {action});
+    EXPECT_EQ(panel.buttons(), buttonsOf(action, full)) << nameOf(action);
+    EXPECT_EQ(withoutButtons(panel), withoutButtons(full)) << nameOf(action);
+    // The opposite set lacks exactly the buttons of this action.
+    auto others = allPanelActions();
+    others.erase(action);
+    const auto rest = content(model, others);
+    EXPECT_TRUE(buttonsOf(action, rest).empty()) << nameOf(action);
+    EXPECT_EQ(rest.buttons().size() + panel.buttons().size(), full.buttons().size()) << nameOf(action);
+  }
+}
+
 }  // namespace
 }  // namespace ostrel
